The tests for the demo database tool would stay green if `--seed` or `--through` were accepted and then ignored, or if two runs with the same options gave different data. People rely on a given set of options to reproduce a data set, so the tests should catch that, and also `--no-entries` disturbing tables it has no business with. The printed report should be held to the real row count of every table, not just two. `--force` needs cover too: with a bad `--assets` or `--seed` it must leave the existing file alone, and it must work when there is no file to replace.

The weak spot is in what `creates()` concludes from a successful run. It checks that the exit code is 0, that BEMATIVO holds 40 rows, and that MOVDEPRECIACAO has rows exactly when entries are expected. Those are good checks, but they are about quantity. The row "forced over a file" passes `--seed 99` and `--through 2025-02-28`, and none of the checks that follow depends on the value of either option.

A concrete case shows it. Suppose the tool parsed `--seed 99`, validated it, and then built the data with its default seed. Under the present lines that run still exits with 0, BEMATIVO still has 40 rows and MOVDEPRECIACAO is still non-empty, so the test passes. The same holds if `--through 2025-02-28` were dropped: more or fewer postings would appear, but `posted > 0` is true either way.

The demo data promises more than that. The same options always give the same content, row for row and value for value, and without entries every table other than EMPRESA and MOVDEPRECIACAO is as it is with them. These are promises of the data set behind the tool, and a command line that loses an option on the way would break them for its user without any sign. So I want the test to look at content, and at the level of the executable.

The direct way would be to read specific columns, for instance the month through which company "01" is calculated. I prefer not to, because that ties a command-line test to column names and to how the closing month is stored. The shared fixtures already have `dbtest::tableChecksum`, which hashes all rows of a table in key order together with their storage types. Comparing checksums of two databases answers the question I have, which is whether an option changed a table or left it as it was.

Another option is to build the expected database in-process with `dbtest::DemoDatabase` and compare the tool's file with it. That is stricter, but it assumes that the tool leaves every unnamed setting at the library's default, which is probably so but still has to be checked. Comparing two runs of the tool needs no such assumption, since both sides get their settings by the same route. It also states the user's expectation directly: the same command gives the same data.

So a new data-driven test, `optionsTakeEffect()`, makes a reference database with seed 7 through 2025-02-28 and a second one with the options of the data row. I spell out both the seed and the month in the reference, rather than relying on defaults, so that a later change of a default cannot make a variant coincide with it. Each row lists the tables that must differ, and a flag says whether all the remaining tables must be identical.

The four rows follow from the documented content. Identical options must change no table. Adding `--no-entries` must change EMPRESA, because no company is calculated through any month then, and MOVDEPRECIACAO, which becomes empty; the rest must match. Seed 8 instead of 7 must change BEMATIVO, since most of its 40 assets are random, and with them their postings in MOVDEPRECIACAO. Closing at 2024-02-29 must change EMPRESA and MOVDEPRECIACAO.

For the last two rows I deliberately do not claim that the other tables stay the same. Write-offs run up to the closing month, so BAIXABEM may well move with `--through`, and a different seed may reach more tables than the two I name. The flag is false there, and the test is silent about tables I cannot vouch for. I chose 2024-02-29 because it is also a leap day, so that row makes sure the last day of February is accepted in a leap year.

Running the ignored-seed example through the new lines gives a different result. The reference and the variant would both be built from the default seed, their BEMATIVO checksums would be equal, and the check that they differ would fail with the text "BEMATIVO did not change". The mirror case is covered too: if two runs with seed 7 gave different assets, the row "same options" would fail with "BEMATIVO changed".

One trap is a misspelt table name in the list of changed tables. If I only walked `db::tableNames()` and asked whether each name is in the list, a typo would silently test nothing. I therefore walk the list itself first. A name that is no table yields an empty checksum on both sides, the two compare equal, and the test fails as it should.

The report has a similar gap. The comment in `creates()` says that the report names each table with the count that is really there, yet only BEMATIVO and MOVDEPRECIACAO are matched. If the report printed 3 for EMPRESA while the table held 2 rows, nothing would notice. Looping over `db::tableNames()` and matching each name against `rows(file, table)` makes the comment true. The two existing checks are contained in the loop: BEMATIVO is already pinned to 40 rows just before, and MOVDEPRECIACAO is matched with its real count, including 0 without entries. I keep the pattern's form, so I demand nothing new of the layout.

`--force` deserves the remaining cases. The "existing file" row shows a refusal without the option, but no row combines `--force` with an argument that is itself wrong. That is the dangerous combination, because a tool that cleared the way first and validated later would destroy the old file and then exit with 2. With `--force --assets many` over an existing file, the new row expects exit code 2, a message naming `--assets`, and the old content intact; `refuses()` already does the content comparison whenever `fileExists` is true. A second row does the same for `--seed x`.

The opposite case goes into `creates_data()`: `--force` when nothing is there to replace. A script that always passes `--force` needs this to work on its first run, and an implementation that insisted on removing an old file could fail. It expects the same as the plain run, so it needs no code of its own.

As three places now start the tool to make a 40-asset database, I move that argument list into a small `createDatabase()` helper and let `creates()` use it too, with the same arguments in the same order. The checksums go into a map by table name, read through a read-only connection as `rows()` does, so the comparison cannot alter the files. The cost is two extra tool runs per row of the new test, which is acceptable at 40 assets. The opening comment gains a clause, because the tests now also cover the content.

@@ -1,10 +1,12 @@
 // kvd-demodb from the command line: refuses bad arguments and existing files, writes complete
-// databases only.
+// databases only, whose content follows the options given: the same options give the same tables,
+// other options change the tables they are about.
 
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,6 +38,23 @@
     return dbtest::count(connection.database(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
 }
 
+// Has the tool make a database of 40 assets in `file`, with further options.
+Run createDatabase(const QString& file, const QStringList& options)
+{
+    return runTool(
+        QStringList{QStringLiteral("--database"), file, QStringLiteral("--assets"), QStringLiteral("40")} + options);
+}
+
+// The checksum of every table's content, by table name.
+QMap<QString, QByteArray> checksums(const QString& file)
+{
+    const db::SqliteConnection connection(file, db::SqliteOpenMode::ReadOnly);
+    QMap<QString, QByteArray> sums;
+    for (const QString& table : db::tableNames())
+        sums.insert(table, dbtest::tableChecksum(connection.database(), table));
+    return sums;
+}
+
 } // namespace
 
 class TestTool final : public QObject {
@@ -46,6 +65,8 @@
     void refuses();
     void creates_data();
     void creates();
+    void optionsTakeEffect_data();
+    void optionsTakeEffect();
 };
 
 void TestTool::refuses_data()
@@ -66,6 +87,11 @@
     QTest::newRow("seed not a number") << QStringList{"--database", "FILE", "--seed", "x"} << false << 2 << "--seed";
     QTest::newRow("existing file") << QStringList{"--database", "FILE", "--assets", "5"} << true << 1 << "--force";
     QTest::newRow("missing directory") << QStringList{"--database", "MISSING"} << false << 1 << "does not exist";
+    // --force gives up the old file only for a database that can be made.
+    QTest::newRow("forced, assets not a number") << QStringList{"--database", "FILE", "--force", "--assets", "many"}
+                                                 << true << 2 << "--assets";
+    QTest::newRow("forced, seed not a number") << QStringList{"--database", "FILE", "--force", "--seed", "x"} << true
+                                               << 2 << "--seed";
 }
 
 void TestTool::refuses()
@@ -110,6 +136,7 @@
     QTest::addColumn<bool>("entries");
     QTest::newRow("with entries") << QStringList{} << false << true;
     QTest::newRow("without entries") << QStringList{"--no-entries"} << false << false;
+    QTest::newRow("forced without a file") << QStringList{"--force"} << false << true;
     QTest::newRow("forced over a file") << QStringList{"--force", "--seed", "99", "--through", "2025-02-28"} << true
                                         << true;
 }
@@ -128,17 +155,60 @@
         existing.write("old");
     }
 
-    const Run run = runTool(
-        QStringList{QStringLiteral("--database"), file, QStringLiteral("--assets"), QStringLiteral("40")} + options);
+    const Run run = createDatabase(file, options);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(rows(file, QStringLiteral("BEMATIVO")), 40);
     const qint64 posted = rows(file, QStringLiteral("MOVDEPRECIACAO"));
     QCOMPARE(posted > 0, entries);
     // The report names each table with the count that is really there.
-    QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("BEMATIVO\\s+40\\n"))), qPrintable(run.out));
-    QVERIFY2(run.out.contains(QRegularExpression(QStringLiteral("MOVDEPRECIACAO\\s+%1\\n").arg(posted))),
-             qPrintable(run.out));
+    for (const QString& table : db::tableNames()) {
+        const QRegularExpression line(QStringLiteral("%1\\s+%2\\n").arg(table).arg(rows(file, table)));
+        QVERIFY2(run.out.contains(line), qPrintable(table + QStringLiteral(" missing or miscounted in:\n") + run.out));
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("demo.sqlite")});
+}
+
+void TestTool::optionsTakeEffect_data()
+{
+    // Each row is compared with a database made with --seed 7 --through 2025-02-28.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("changed"); // tables that must differ
+    QTest::addColumn<bool>("restKept");       // whether all other tables must be the same
+    QTest::newRow("same options") << QStringList{"--seed", "7", "--through", "2025-02-28"} << QStringList{} << true;
+    QTest::newRow("no entries") << QStringList{"--seed", "7", "--through", "2025-02-28", "--no-entries"}
+                                << QStringList{"EMPRESA", "MOVDEPRECIACAO"} << true;
+    QTest::newRow("other seed") << QStringList{"--seed", "8", "--through", "2025-02-28"}
+                                << QStringList{"BEMATIVO", "MOVDEPRECIACAO"} << false;
+    QTest::newRow("through a leap day") << QStringList{"--seed", "7", "--through", "2024-02-29"}
+                                        << QStringList{"EMPRESA", "MOVDEPRECIACAO"} << false;
+}
+
+void TestTool::optionsTakeEffect()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, changed);
+    QFETCH(bool, restKept);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString referenceFile = dir.filePath(QStringLiteral("reference.sqlite"));
+    const QString file = dir.filePath(QStringLiteral("demo.sqlite"));
+
+    const Run referenceRun = createDatabase(referenceFile, {"--seed", "7", "--through", "2025-02-28"});
+    QVERIFY2(referenceRun.exitCode == 0, qPrintable(referenceRun.err));
+    const Run run = createDatabase(file, options);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QMap<QString, QByteArray> reference = checksums(referenceFile);
+    const QMap<QString, QByteArray> actual = checksums(file);
+    // Over the row's own list, so that a name that is no table fails here.
+    for (const QString& table : changed)
+        QVERIFY2(actual.value(table) != reference.value(table), qPrintable(table + QStringLiteral(" did not change")));
+    if (!restKept)
+        return;
+    for (const QString& table : db::tableNames()) {
+        if (!changed.contains(table))
+            QVERIFY2(actual.value(table) == reference.value(table), qPrintable(table + QStringLiteral(" changed")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTool)
